The browser layout tests mostly look at a screen just after it is set up. They do not follow the location bar and the toolbar as they are hidden and shown in turn, a second appearance of the same screen, a close button replaced while the browser is open, or a back button that is disabled again once there is no history. A mistake that shows up only on such a second change would go unnoticed. Please cover these changes with exact frames, titles, tints and button states. Keep what is checked today, and leave the browser itself as it is.

The layout tests treat the screen mostly as something that is configured once and then measured. FramesFollowTheLocationAndToolbarOptions applies the two bar options, calls viewWillAppear one time and compares the result. That pins the starting layouts well, but showLocationBar, showToolBar and setCloseButtonTitle are public operations that change a live screen. The frames they leave behind depend on what was visible before the call, so measuring only one starting layout per screen leaves most of that logic unexercised.

The one test that already makes two changes is AToolbarShownAgainTakesItsRoomBack. It hides the toolbar, shows it and checks the result for both positions. It does not measure anything while the toolbar is hidden, and it never touches the location bar. If hiding the toolbar left a 44 point gap at the bottom and showing it still recomputed everything from scratch, this test would still pass.

The first thing I need is a single way to describe the bars. Five values matter each time: the web view's frame, the label's y, the toolbar's y and the two hidden flags. The frames test keeps them as loose fields of its case and compares them with five separate expectations. Repeating those expectations for each step of a sequence would be long and easy to get subtly wrong, so I put the values in a small struct, Bars, and compare them in one helper, expectBars.

The frames test keeps its four cases and every number in them. The web view before the appearance stays a separate field, because at that point the test checks only that one frame. For the plain case the page is still expected at 0 with height 735 first, and then at 20 with height 715, with the label at 735 and the toolbar at 756. Only the way these values are grouped differs.

I considered taking 44, 21 and 65 from the constants that ORVInAppBrowserScreen declares. That would read nicely, but it would weaken the tests: a changed constant would move the code and the expectation together, and the test would pass with a different layout. Literal numbers keep the present strength, so the new expectations use them as well.

A second viewWillAppear belongs in the same test. Appearing takes 20 off the page's height, and doing that again on a later appearance would shrink the page each time the browser comes back. The screen keeps a flag that is set on its first appearance, so the second call must leave the frames alone. For the plain case a repeated subtraction would give a height of 695, and the new comparison against 715 would catch it. Under the present checks the same mistake passes, because viewWillAppear runs once.

For the bars I choose one screen and an ordered list of steps, not a fresh screen for each combination. A fresh screen would mostly repeat what the option cases already cover. With one screen, each step starts from the frames the previous step left, which is exactly where a stale position would show. The step's name goes into the trace, so a failure says which transition broke.

The values follow from the bar heights. With the location bar off, the page is 800 - 44 = 756 high, and with it on again the page returns to 735. With the toolbar off, only the 21 points of the label remain, so both the page's height and the label's y are 779. With both off the page takes all 800. The option cases already give 756 and 800 for the same visible bars. The 779 after hiding the toolbar is my derivation from the label's height, and it still has to be checked against showToolBar.

A hidden bar keeps its last frame, so the hidden label stays at 735 in the first step but at 779 in the fourth, where the toolbar had already gone. The sequence shows the toolbar again only while the label is visible. That is the arrangement the existing toolbar test already establishes, so the last step ends on a known layout, and one appearance then has to give the usual 715 high page at 20.

Each step makes its call twice. Asking for a state that already holds should change nothing, and an implementation that adjusted the current frame instead of deriving it would lose the same height again. Hiding the toolbar twice, for example, must still give 779. The toolbar test repeats its show call for the same reason, and there the top position matters most, because a page pushed down by 44 twice would start at 88.

The close button needs the same treatment. ToolbarItemsAndTheCloseButton reads the button as the options made it, but setCloseButtonTitle can replace it afterwards. The new test replaces it four times in one open browser: a title alone, a colour alone, both, and neither. With "Shut" and no colour it must be bordered with the standard tint, while with no title and "#00FF00" it must be a plain "Done" in pure green. The final call with neither argument matters because it shows that nothing is left over from the earlier title or colour.

I run those replacements in the default order and with lefttoright=yes. The expected list starts from the toolbar's own titles and changes only the entry at closeButtonIndex, so a replacement that touched a neighbour or inserted an extra item would fail. After the last replacement the button is pressed, and the page must receive exactly one "exit". This closes the round's browser too, so the next layout starts with none open. The standard tint is now needed by two tests, so it moves from the body of the first one into the fixture with the same value.

The history test today sets canGoBackValue to true, loads a page and sees the back button enabled. It never sees it disabled, so a button that is simply always enabled would pass. I load a page without history first, expect the button to be disabled, and expect pressItem to answer false with web->backs still at 0. Then comes the existing part, which takes backs to 1. Finally canGoBackValue goes back to false, and another load must disable the button again and show the new address in the label.

Nothing in the browser has to change for this, and the expectations that exist today all remain, either in place or inside expectBars. I leave forward navigation as it is, with its button expected to stay disabled. I also leave hiding the location bar under a top toolbar out of the step sequence, because I have no established frames for that arrangement and would be guessing at them. What the tests should pin down is that a layout depends on which bars are visible, not on how the screen got there.

@@ -1,5 +1,5 @@
 // The browser's screen: where the web view, the address label and the toolbar go for the options, the
-// toolbar's items, and colours.
+// toolbar's items, and colours; for a screen just made, and after its bars and buttons have changed.
 
 #include "Plugins/orvanta-plugin-inappbrowser/ORVInAppBrowserNavigationController.hpp"
 #include "tests/unit/inappbrowser/BrowserFixture.hpp"
@@ -35,6 +35,26 @@
     }
     std::shared_ptr<const ORVHostContext> screenContext;
 
+    // The close button's tint when no colour is given.
+    static inline const Color standard{60.0 / 255, 136.0 / 255, 230.0 / 255, 1};
+
+    // Where the page and the two bars are at one moment, and which of the bars show.
+    struct Bars {
+        Rect webView;
+        double labelY;
+        double toolbarY;
+        bool labelHidden;
+        bool toolbarHidden;
+    };
+
+    static void expectBars(const ORVWKInAppBrowserViewController& browser, const Bars& bars) {
+        EXPECT_EQ(browser.webView->frame(), bars.webView);
+        EXPECT_EQ(browser.addressLabel->frame().y, bars.labelY);
+        EXPECT_EQ(browser.toolbar->frame().y, bars.toolbarY);
+        EXPECT_EQ(browser.addressLabel->hidden(), bars.labelHidden);
+        EXPECT_EQ(browser.toolbar->hidden(), bars.toolbarHidden);
+    }
+
     // Reduces a toolbar to one string for each item, in order: a button gives its title and any
     // other kind gives "_", so a whole layout compares as a plain list.
     static std::vector<std::string> titles(const Toolbar& toolbar) {
@@ -49,22 +69,18 @@
     struct Case {
         std::string features;
         Rect webView;   // before the first appearance
-        Rect appeared;  // after it
-        double labelY;
-        double toolbarY;
-        bool labelHidden;
-        bool toolbarHidden;
+        Bars appeared;  // after it
     };
     // The label takes 21 and the toolbar 44, so with both shown the page gets 800 - 65 = 735.
     // Appearing moves the top to 20 and takes 20 off the height: 20 + 715 still ends at 735, where
     // the label starts. Hidden bars keep their frames, which is why labelY and toolbarY stay the
     // same when the options turn them off.
     const std::vector<Case> cases = {
-        {"", {0, 0, W, H - 65}, {0, 20, W, H - 85}, H - 65, H - 44, false, false},
-        {"location=no", {0, 0, W, H - 44}, {0, 20, W, H - 64}, H - 65, H - 44, true, false},
-        {"location=no,toolbar=no", {0, 0, W, H}, {0, 20, W, H - 20}, H - 65, H - 44, true, true},
+        {"", {0, 0, W, H - 65}, {{0, 20, W, H - 85}, H - 65, H - 44, false, false}},
+        {"location=no", {0, 0, W, H - 44}, {{0, 20, W, H - 64}, H - 65, H - 44, true, false}},
+        {"location=no,toolbar=no", {0, 0, W, H}, {{0, 20, W, H - 20}, H - 65, H - 44, true, true}},
         // A top toolbar sits at the status bar's offset and pushes the page down.
-        {"toolbarposition=top", {0, 0, W, H - 65}, {0, 44, W, H - 85}, H - 21, 20, false, false},
+        {"toolbarposition=top", {0, 0, W, H - 65}, {{0, 44, W, H - 85}, H - 21, 20, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.features);
@@ -75,12 +91,11 @@
         browser->showToolBar(browser->_browserOptions.toolbar, browser->_browserOptions.toolbarposition);
         EXPECT_EQ(browser->webView->frame(), c.webView);
         browser->viewWillAppear(false);
-        EXPECT_EQ(browser->webView->frame(), c.appeared);
-        EXPECT_EQ(browser->addressLabel->frame().y, c.labelY);
-        EXPECT_EQ(browser->toolbar->frame().y, c.toolbarY);
-        EXPECT_EQ(browser->addressLabel->hidden(), c.labelHidden);
-        EXPECT_EQ(browser->toolbar->hidden(), c.toolbarHidden);
+        expectBars(*browser, c.appeared);
         EXPECT_EQ(browser->addressLabel->text(), "Loading...");
+        // The status bar's room is taken once: appearing again does not shrink the page further.
+        browser->viewWillAppear(false);
+        expectBars(*browser, c.appeared);
     }
 }
 
@@ -94,11 +109,50 @@
         // at 0 and not at 20, because viewWillAppear, which brings in the status bar's offset, is
         // not called here.
         browser->showToolBar(true, position);
-        EXPECT_FALSE(browser->toolbar->hidden());
-        EXPECT_EQ(browser->toolbar->frame().y, position == "top" ? 0 : H - 44);
-        EXPECT_EQ(browser->webView->frame(), (Rect{0, position == "top" ? 44.0 : 0.0, W, H - 65}));
-        EXPECT_EQ(browser->addressLabel->frame().y, position == "top" ? H - 21 : H - 65);
-    }
+        const bool top = position == "top";
+        const Bars shown{
+            {0, top ? 44.0 : 0.0, W, H - 65}, top ? H - 21 : H - 65, top ? 0 : H - 44, false, false};
+        expectBars(*browser, shown);
+        // Asking again for a toolbar that already shows moves nothing.
+        browser->showToolBar(true, position);
+        expectBars(*browser, shown);
+    }
+}
+
+TEST_F(Layout, TheBarsComeAndGoOneByOne) {
+    enum class Bar { Location, Tools };
+    struct Step {
+        std::string name;
+        Bar bar;
+        bool show;
+        Bars after;
+    };
+    // One screen goes through all the steps, so each starts from the frames the step before it left.
+    // The page always gets what the visible bars leave of 800. The label stands on the toolbar, or
+    // on the bottom edge once the toolbar is gone, and a hidden bar stays where it was last.
+    const std::vector<Step> steps = {
+        {"location off", Bar::Location, false, {{0, 0, W, H - 44}, H - 65, H - 44, true, false}},
+        {"location on", Bar::Location, true, {{0, 0, W, H - 65}, H - 65, H - 44, false, false}},
+        {"toolbar off", Bar::Tools, false, {{0, 0, W, H - 21}, H - 21, H - 44, false, true}},
+        {"both off", Bar::Location, false, {{0, 0, W, H}, H - 21, H - 44, true, true}},
+        {"location alone", Bar::Location, true, {{0, 0, W, H - 21}, H - 21, H - 44, false, true}},
+        {"toolbar on", Bar::Tools, true, {{0, 0, W, H - 65}, H - 65, H - 44, false, false}},
+    };
+    auto browser = screen("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The second round asks for what is already so, and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            if (step.bar == Bar::Location)
+                browser->showLocationBar(step.show);
+            else
+                browser->showToolBar(step.show, "bottom");
+            expectBars(*browser, step.after);
+        }
+    }
+    // Both bars show again, so the screen appears as one whose bars never changed.
+    browser->viewWillAppear(false);
+    expectBars(*browser, {{0, 20, W, H - 85}, H - 65, H - 44, false, false});
 }
 
 TEST_F(Layout, ToolbarItemsAndTheCloseButton) {
@@ -108,7 +162,6 @@
         bool bordered;
         Color closeTint;
     };
-    const Color standard{60.0 / 255, 136.0 / 255, 230.0 / 255, 1};
     // By default the close button comes first, and lefttoright=yes puts it last. A caption also
     // makes it bordered, while a colour alone does not. Hiding the navigation buttons leaves the
     // close button and one spacer.
@@ -141,21 +194,72 @@
     }
 }
 
+TEST_F(Layout, TheCloseButtonIsReplacedInPlace) {
+    struct Step {
+        std::optional<std::string> title;
+        std::optional<std::string> colour;
+        std::string shown;
+        bool bordered;
+        Color tint;
+    };
+    // The last step gives neither title nor colour: nothing of the earlier buttons may remain.
+    const std::vector<Step> steps = {
+        {"Shut", std::nullopt, "Shut", true, standard},
+        {std::nullopt, "#00FF00", "Done", false, Color{0, 1, 0, 1}},
+        {"Leave", "#0000FF", "Leave", true, Color{0, 0, 1, 1}},
+        {std::nullopt, std::nullopt, "Done", false, standard},
+    };
+    for (const std::string features : {"", "lefttoright=yes"}) {
+        SCOPED_TRACE(features);
+        open("https://example.org/", features);
+        auto browser = this->browser->browser();
+        ASSERT_TRUE(browser);
+        const std::size_t index = browser->closeButtonIndex;
+        // Only the entry of the close button changes; its neighbours stay as they were.
+        std::vector<std::string> expected = titles(*browser->toolbar);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shown);
+            browser->setCloseButtonTitle(step.title, step.colour, index);
+            expected.at(index) = step.shown;
+            EXPECT_EQ(titles(*browser->toolbar), expected);
+            const auto& button = browser->toolbar->items().at(index);
+            EXPECT_EQ(button.bordered, step.bordered);
+            EXPECT_EQ(button.tintColor, step.tint);
+        }
+        // The replaced button still closes, which also ends this round's browser.
+        delegate->clear();
+        EXPECT_TRUE(browser->toolbar->pressItem(index));
+        MainLoop::runUntilIdle();
+        EXPECT_EQ(events(), std::vector<std::string>{"exit"});
+    }
+}
+
 TEST_F(Layout, BackAndForwardFollowTheHistory) {
     open("https://example.org/");
     auto browser = this->browser->browser();
     auto web = page();
+    const auto& items = browser->toolbar->items();
+    // Without a page to go back to the button is disabled, and pressing it does nothing.
+    web->canGoBackValue = false;
+    load("https://example.org/1");
+    EXPECT_FALSE(items.at(*browser->backButtonIndex).enabled);
+    EXPECT_FALSE(browser->toolbar->pressItem(*browser->backButtonIndex));
+    EXPECT_EQ(web->backs, 0);
     // Set before the load, since the buttons are compared after that navigation has brought them
     // up to date. Nothing is said about going forward, and that button is expected to stay
     // disabled.
     web->canGoBackValue = true;
     load("https://example.org/2");
-    const auto& items = browser->toolbar->items();
     EXPECT_TRUE(items.at(*browser->backButtonIndex).enabled);
     EXPECT_FALSE(items.at(*browser->forwardButtonIndex).enabled);
     EXPECT_EQ(browser->addressLabel->text(), "https://example.org/2");
     browser->toolbar->pressItem(*browser->backButtonIndex);
     EXPECT_EQ(web->backs, 1);
+    // The button is disabled again once a load ends with nothing to go back to.
+    web->canGoBackValue = false;
+    load("https://example.org/3");
+    EXPECT_FALSE(items.at(*browser->backButtonIndex).enabled);
+    EXPECT_EQ(browser->addressLabel->text(), "https://example.org/3");
 }
 
 TEST_F(Layout, ColoursReadAfterTheirFirstCharacter) {
